When a client sends an event with an ack id, such as "42/support,7[\"x\"]", the server drops the id and no acknowledgement is sent. A callback passed to emit in socket.io-client therefore never runs, and the caller cannot tell when its event has been processed.

Please acknowledge events that carry an ack id once their handler has finished: "43/support,7[]" normally, and "43/support,7[{\"error\":\"SERVER_ERROR\"}]" when the handler throws. The acknowledgement reports completion only, so refusals that a handler emits as events stay separate. Events without an ack id must behave as they do today.

The Socket.IO packet layout leaves room for an ack id between the namespace and the JSON. The client fills it in when the application passes a callback to emit, and it then waits for a packet of type '3' with the same id. In receive_socket_packet the id is recognised, but a while loop removes its digits from rest one at a time and keeps nothing. By the time the handler has run, the number that the client is waiting for is gone.

Take "42/support,7[\"x\"]" as an input. After the Engine.IO type is removed, the packet is "2/support,7[\"x\"]", so the type is '2', the namespace is "/support" and the digit 7 is skipped. The handler gets the name "x" and a null payload, because the array has only one element. After on_event returns, the function ends without sending anything itself, so the client's callback stays pending. With the new lines the handler receives the same two values, and "43/support,7[]" goes out after it returns.

The first question is what the acknowledgement should say. on_event takes the socket, the name and the payload, and its result is not used here, so there is no handler value to pass back. An empty argument array is the honest answer: it tells the client that the server has finished with the event and claims nothing more. I decide against something like {"ok": true}, because support_realtime.cc reports problems such as RATE_LIMITED by emitting an error event and returning normally. An "ok" next to such an event would contradict it.

A handler that throws is different, because this function sees the failure directly. Today the exception is written to std::cerr and the connection stays open, and I keep both. If I sent no acknowledgement in that case, a client without its own timeout would wait forever, which is the very problem I want to remove. If I sent the empty array, a failure would look like normal completion. So the array then holds one object, {"error": "SERVER_ERROR"}. The "error" key follows the shape of the error events that the support namespace already emits.

Letting each handler produce its own acknowledgement arguments would be richer, but it would change the SocketIoNamespace interface and every class that implements it. What is missing today is the signal of completion, and that can be supplied entirely where the event is dispatched. Handlers therefore need no change, and they do not learn whether the client asked for an acknowledgement.

I keep the id as text instead of converting it to an integer. The server never calculates with it and only has to return it unchanged, so a conversion would add an overflow case for a long run of digits without any benefit. An empty string then naturally means that no acknowledgement was requested, and "0" remains a valid id because it is not empty. That matters because a test for a non-zero number would wrongly ignore id 0. The id is a std::string copy, so sending it after the handler does not depend on the received buffer.

The digits are taken off in a small helper, take_ack_id, which shortens the view that it is given and returns what it removed. It uses the same std::isdigit check with the cast to unsigned char as the present loop, so rest ends up at the same position for every packet. A connect packet reaches connect_namespace with the same data as before, and an id on it is still skipped. Only an event makes use of the id.

For the outgoing side I extend frame with an optional last parameter instead of assembling the text a second time. The id belongs after the namespace prefix and before the data, and frame is already the function that puts those two together. With the default empty id it appends nothing at that point, so calls with three arguments produce the same text as now. The root namespace follows from nsp_prefix, which returns an empty string for "/". An event "4212[\"x\"]" is therefore acknowledged with "4312[]", where the present lines send no acknowledgement at all.

The acknowledgement goes through socket->send and not directly to the link. Frames for a socket that has disconnected are dropped there, so if the socket is marked as disconnected while the handler runs, the client gets no late acknowledgement for it. It also fixes the order: whatever the handler emits inside on_event is queued first, and the acknowledgement follows. A client that sees its callback run can rely on having received those events already. Work that a handler hands to another thread would not be covered by that, so the acknowledgement means that on_event has finished and no more.

An event that is not a JSON array with a string name still closes the link, with or without an id, because that check returns before the handler is called. Acknowledging it as well would be pointless when the connection is going away. An event for a namespace that the client has not joined is probably ignored before this point, and then it gets no acknowledgement either; that is worth confirming in a test.

Acknowledgements sent by the client remain unsupported. Nothing here sends an event with an id of its own, so a client has no reason to send type '3', and the check against kEvent keeps closing the link on it. The comments need care, though. One says that the ack type has no constant and another says that acks are not spoken here, and both become false once the server sends them. The example that describes id 7 as dropped has to change too.

Tests should pin down the exact frames: "43/support,7[]" after a normal event with id 7, the same with id 0, and the form without a namespace prefix at the root. A handler that throws should give the SERVER_ERROR array and leave the link open. An event without an id should produce no type '3' frame, and a handler that emits should have its event arrive before the acknowledgement. Existing checks that send an id and count the frames that come back would notice the extra frame, so I still have to look for those.

@@ -28,20 +28,25 @@
 constexpr char kConnect = '0';
 constexpr char kDisconnect = '1';
 constexpr char kEvent = '2';
-// Ack ('3') and binary types have no constant; receive_socket_packet closes the link on them.
+// Only sent, never accepted: the server asks for no acks, so receive_socket_packet closes the link
+// on one. Binary types have no constant and close the link too.
+constexpr char kAck = '3';
 constexpr char kConnectError = '4';
 
 // The root namespace carries no prefix on the wire; "/support" becomes "/support,".
 std::string nsp_prefix(std::string_view nsp) { return nsp == "/" ? std::string() : std::string(nsp) + ","; }
 
-// Builds an Engine.IO message: kEvent, "/support", "[\"a\",1]" gives "42/support,[\"a\",1]". The
-// reserve adds room for the two type characters and the comma.
-std::shared_ptr<const std::string> frame(char socket_type, std::string_view nsp, std::string_view data) {
+// Builds an Engine.IO message: kEvent, "/support", "[\"a\",1]" gives "42/support,[\"a\",1]". An ack
+// id goes between the namespace and the data: kAck, "/support", "[]", "7" gives "43/support,7[]".
+// The reserve adds room for the two type characters and the comma.
+std::shared_ptr<const std::string> frame(char socket_type, std::string_view nsp, std::string_view data,
+                                         std::string_view ack_id = {}) {
   std::string text;
-  text.reserve(nsp.size() + data.size() + 4);
+  text.reserve(nsp.size() + ack_id.size() + data.size() + 4);
   text += kEngineMessage;
   text += socket_type;
   text += nsp_prefix(nsp);
+  text += ack_id;
   text += data;
   return std::make_shared<const std::string>(std::move(text));
 }
@@ -49,6 +54,23 @@
 // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 is replaced with U+FFFD instead of
 // throwing.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The answer to an event that carried an ack id. `arguments` is the JSON array of values that the
+// client passes to its callback.
+std::shared_ptr<const std::string> ack_frame(std::string_view nsp, std::string_view ack_id, const json& arguments) {
+  return frame(kAck, nsp, dump(arguments), ack_id);
+}
+
+// Removes the leading digits from `text` and returns them: "7[\"x\"]" gives "7" and leaves
+// "[\"x\"]". The id stays text because it is only echoed, so no length of it can overflow. Empty
+// when the packet has no ack id.
+std::string take_ack_id(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+  std::string ack_id(text.substr(0, length));
+  text.remove_prefix(length);
+  return ack_id;
+}
 
 }  // namespace
 
@@ -131,9 +153,10 @@
   }
 }
 
-// For example, "2/support,7[\"x\"]" gives type '2', namespace "/support", ack id 7 dropped and
-// rest "[\"x\"]". Without a leading '/' the namespace is "/". With a '/' but no comma, all of rest
-// is the namespace and the data is empty.
+// For example, "2/support,7[\"x\"]" gives type '2', namespace "/support", ack id "7" and rest
+// "[\"x\"]". Without a leading '/' the namespace is "/". With a '/' but no comma, all of rest is
+// the namespace and the data is empty. The ack id matters for events only; on any other packet it
+// is skipped.
 void EngineConnection::receive_socket_packet(std::string_view packet) {
   if (packet.empty()) return link_->close();
   char type = packet.front();
@@ -144,7 +167,7 @@
     nsp = std::string(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);  // ack id
+  std::string ack_id = take_ack_id(rest);
 
   // Connect is handled before the socket lookup because it creates the socket.
   if (type == kConnect) return connect_namespace(nsp, rest);
@@ -164,18 +187,24 @@
     handler->on_disconnect(socket);
     return;
   }
-  if (type != kEvent) return link_->close();  // binary packets and acks are not spoken here
+  if (type != kEvent) return link_->close();  // binary packets and acks from the client are not spoken here
   auto data = parse_json_bounded(rest);
   // An event must be a JSON array whose first element is a string name. The payload is the second
   // element, or null; further arguments are ignored.
   if (!data || !data->is_array() || data->empty() || !(*data)[0].is_string()) return link_->close();
   json payload = data->size() > 1 ? (*data)[1] : json(nullptr);
-  // A throwing handler is logged and the connection stays open.
+  // A throwing handler is logged and the connection stays open. The ack then carries the error;
+  // otherwise it has no arguments and says only that the handler has finished.
+  json answer = json::array();
   try {
     handler->on_event(socket, (*data)[0].get<std::string>(), payload);
   } catch (const std::exception& error) {
     std::cerr << "crm-api: realtime " << nsp << ": " << error.what() << std::endl;
-  }
+    answer.push_back(json{{"error", "SERVER_ERROR"}});
+  }
+  // Sent through the socket, so it follows whatever the handler emitted and is dropped if the
+  // socket has disconnected meanwhile.
+  if (!ack_id.empty()) socket->send(ack_frame(nsp, ack_id, answer));
 }
 
 // An unknown namespace is answered with connect_error and the link stays open. Auth data must be a
